The tests for Rect and Bounds check their edge rules on too few sides. Overlap of touching rects is tried for one edge and one corner, and box intersection is tried only on the positive x side. The box containment checks miss the minimum corner, and their one outside point lies past max x. Nothing checks that a point on an edge shared by grid tiles belongs to exactly one tile. Please cover each side and axis, and ask overlap and intersection questions from both shapes, so that a wrong comparison on one side cannot pass unnoticed.

The overlap and box checks sample the edge rules instead of covering them. For a Rect, the touching cases are a neighbour at (2, 0) and one at (-2, -2), and the other non-overlapping case at (0, 3) is clearly separated. For a Bounds, the only containment points are the maximum corner (1, 2, 3) and the point (1.01, 0, 0). Both intersection cases place the other box along positive x.

This matters because each of these predicates is a chain of independent comparisons. Containment in Bounds makes six comparisons, one for each face, and Intersects also makes six. If one of them changes from inclusive to strict, only an input that lands exactly on that face reveals it. Today, a mistake such as writing p.x > lo.x in Bounds::Contains would survive both containment points, because neither has x equal to -1.

For the box, I keep the existing containment checks and put the missing points beside them. The point (-1, -2, -3) is the minimum corner, so it lies on three faces at once and must be inside. The five new outside points each exceed one face by 0.01 and keep the other two coordinates at zero. A point such as (0, -2.01, 0) is therefore rejected by the lower y comparison alone, and a failure on that line names the face directly.

For box intersection I prefer a separate test that loops over six centres to adding more single lines. The box still spans (-1, -2, -3) to (1, 2, 3), and each neighbour has size 2 on every axis. A centre at (0, 3, 0) gives a neighbour from y = 2 to y = 4, which touches the upper y face and must intersect. With the centre multiplied by 1.25 it becomes (0, 3.75, 0), so the neighbour starts at y = 2.75 and must not intersect. The same factor leaves a gap of 0.5 in x and 1 in z, so a single table serves both outcomes. A separate test also avoids the box that the Encapsulate calls have already enlarged.

The Rect overlap test gets the same treatment with opposite expectations. Its rect covers 0 to 2 on both axes, and eight positions place an equal rect against each edge and each corner. All eight must report no overlap, since touching is not shared area. Scaling a position by 0.75 moves the neighbour inwards: (2, 0) becomes (1.5, 0), which shares a strip 0.5 wide and 2 high, while (2, 2) becomes (1.5, 1.5), which shares a square of side 0.5. Those must overlap. Pairing the two outcomes for each position means that an implementation which always answers false cannot satisfy the loop.

Both loops ask the question in each direction. Overlap is symmetric by definition, but the code behind it treats its own edges and the other shape's edges as different operands, so the symmetry deserves a check. Swapping the operands also makes a failure easier to interpret, since a result that differs between the two calls points straight at an asymmetric comparison. The body of Rect::Overlaps still has to be checked against this, but Rect.h promises that it is true when the interiors intersect and that rectangles which only touch do not overlap, and the new expectations rest on that promise.

The tile case comes from another promise in Rect.h, namely that rectangles tiling a grid never both claim a shared edge. Testing points against a single rect can only imply this, so I want four tiles of size 2 that meet at (2, 2), and I want every tile to be asked about every point. The point (2, 1) is on the max edge of the tile at the origin and on the min edge of the tile at (2, 0), so only the second may contain it. The centre point (2, 2) belongs to the tile at (2, 2) alone. Checking an expected owner is stronger than counting the tiles that claim the point, because a count of one would also pass if the rule were reversed to exclude min edges and include max edges.

The numbers need some care because all these types hold floats. The positions, sizes and factors 0.75 and 1.25 give values that a float represents exactly, so the touching cases really touch and need no tolerance. The only inexact values are the points with a 0.01 excess, and that excess is far larger than any rounding at this magnitude.

The loops need readable failures, so each iteration records its position or point with SCOPED_TRACE, and the tile loop also prints the tile index. The opening comment should mention the coverage of every side, so that nobody later trims the tables as repetition. The existing checks stay in place, and neither type needs to change, because the new cases follow from the behaviour that their headers already describe.

@@ -2,6 +2,8 @@
  * Checks which edges count as inside for Rect and Bounds, and that their corners, sizes and
  * centres agree. The two types differ on purpose in these tests: a Rect leaves out its max edges
  * and needs shared area to overlap, while Bounds includes its faces and intersects on touch.
+ * Overlap and intersection are tried on every side, because one wrong comparison may show on a
+ * single side only.
  */
 #include "engine/math/Rect.h"
 
@@ -33,6 +35,23 @@
     EXPECT_FALSE(Rect(0, 0, -2, 2).Contains({-1, 1}));
 }
 
+TEST(RectTest, TilesGiveEachSharedEdgePointOneOwner) {
+    // Four tiles of size 2 meet at (2, 2). A shared edge is the min edge of one tile and the max
+    // edge of its neighbour, so only the tile whose min edge it is contains the point.
+    const Rect tiles[] = {Rect(0, 0, 2, 2), Rect(2, 0, 2, 2), Rect(0, 2, 2, 2), Rect(2, 2, 2, 2)};
+    struct Row {
+        Vector2 point;
+        int owner;
+    };
+    const Row rows[] = {{{2, 1}, 1}, {{1, 2}, 2}, {{2, 2}, 3}, {{2, 3}, 3}, {{3, 2}, 3}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.point.x << ", " << row.point.y);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(i == row.owner, tiles[i].Contains(row.point)) << "tile " << i;
+        }
+    }
+}
+
 TEST(RectTest, OverlapsNeedsSharedInterior) {
     const Rect rect(0, 0, 2, 2);
     EXPECT_TRUE(rect.Overlaps(Rect(1, 1, 2, 2)));
@@ -40,6 +59,20 @@
     EXPECT_FALSE(rect.Overlaps(Rect(2, 0, 2, 2)));    // touching edge
     EXPECT_FALSE(rect.Overlaps(Rect(-2, -2, 2, 2)));  // touching corner
     EXPECT_FALSE(rect.Overlaps(Rect(0, 3, 2, 2)));
+
+    // Equal rects against each edge and each corner, asked from both sides.
+    const Vector2 touching[] = {{2, 0}, {-2, 0}, {0, 2},  {0, -2},
+                                {2, 2}, {-2, 2}, {2, -2}, {-2, -2}};
+    for (const Vector2& position : touching) {
+        SCOPED_TRACE(::testing::Message() << position.x << ", " << position.y);
+        const Rect neighbour(position, rect.Size());
+        EXPECT_FALSE(rect.Overlaps(neighbour));
+        EXPECT_FALSE(neighbour.Overlaps(rect));
+        // An offset of 1.5 instead of 2 leaves 0.5 of shared width or height.
+        const Rect shifted(position * 0.75f, rect.Size());
+        EXPECT_TRUE(rect.Overlaps(shifted));
+        EXPECT_TRUE(shifted.Overlaps(rect));
+    }
 }
 
 TEST(RectTest, MinMaxAndDerivedValues) {
@@ -61,7 +94,13 @@
     EXPECT_EQ(Vector3(1, 2, 3), box.extents);
     EXPECT_EQ(Vector3(-1, -2, -3), box.Min());
     EXPECT_TRUE(box.Contains({1, 2, 3}));
+    EXPECT_TRUE(box.Contains({-1, -2, -3}));
     EXPECT_FALSE(box.Contains({1.01f, 0, 0}));
+    EXPECT_FALSE(box.Contains({-1.01f, 0, 0}));
+    EXPECT_FALSE(box.Contains({0, 2.01f, 0}));
+    EXPECT_FALSE(box.Contains({0, -2.01f, 0}));
+    EXPECT_FALSE(box.Contains({0, 0, 3.01f}));
+    EXPECT_FALSE(box.Contains({0, 0, -3.01f}));
     EXPECT_TRUE(box.Intersects(Bounds({2, 0, 0}, {2, 2, 2})));  // faces touch
     // The other box starts at x = 2.5 - 0.25 = 2.25, past this box's face at 1.
     EXPECT_FALSE(box.Intersects(Bounds({2.5f, 0, 0}, {0.5f, 2, 2})));
@@ -77,5 +116,22 @@
     EXPECT_EQ(Vector3(6, 6, 14), box.Size());
 }
 
+TEST(BoundsTest, IntersectsOnTouchAtEachFace) {
+    const Bounds box({0, 0, 0}, {2, 4, 6});
+    // Each centre lies 1 beyond a face, so a neighbour of size 2 just touches that face.
+    const Vector3 touching[] = {{2, 0, 0},  {-2, 0, 0}, {0, 3, 0},
+                                {0, -3, 0}, {0, 0, 4},  {0, 0, -4}};
+    for (const Vector3& center : touching) {
+        SCOPED_TRACE(::testing::Message() << center.x << ", " << center.y << ", " << center.z);
+        const Bounds neighbour(center, {2, 2, 2});
+        EXPECT_TRUE(box.Intersects(neighbour));
+        EXPECT_TRUE(neighbour.Intersects(box));
+        // Moving the centre a quarter further out opens a gap of at least 0.5.
+        const Bounds apart(center * 1.25f, {2, 2, 2});
+        EXPECT_FALSE(box.Intersects(apart));
+        EXPECT_FALSE(apart.Intersects(box));
+    }
+}
+
 }  // namespace
 }  // namespace engine
